The rule for reading typed text as an output folder is spelled out twice, once where the folder is looked up and once where typing is handled. State it in one place, so that the two cannot drift apart. What users and callers get must stay exactly the same.

Two functions turn the text of `outputDirectoryField` into a folder. `directoryURL` trims the text, checks that something is left, then trims it again for `FileURL::fromUserPath`. `edited` trims once, derives `m_wasChosenManually` from the result, resets `m_directoryURL` and fills it again if the text is not empty. Both express one rule: blank text names no folder, and other text is a user path without its edge blanks. If only one copy changed, the folder remembered after typing could differ from the one that `directoryURL` returns.

I put the rule into a small file-local function, `typedFolder`, which returns an optional `FileURL`. It needs no member state, so the class declaration can stay as it is. Letting `edited` call `directoryURL` instead would be wrong, because that function falls back to the remembered folder or the video's when the field is blank, so emptying the field would no longer drop the manual choice. The exact comparison with `m_directoryURL->path()` stays ahead of the rule in `directoryURL`, since a chosen folder's name may begin or end with a blank.

In `edited`, the optional can be assigned directly to `m_directoryURL`, and the manual flag is simply whether it holds a value. That is the same condition as before, because `typedFolder` returns nothing exactly when the trimmed text is empty. The folder is now set before the flag, but both are still settled before `changed` is emitted, so a slot sees the same state.

Take the typed text " /clips ". Today `edited` stores the folder for `/clips` and sets the flag to true, and the new lines do the same. With three spaces, both versions leave `m_directoryURL` empty and the flag false, and `directoryURL` goes on to its fallback. A test should pin down these two inputs, plus a chosen folder whose name ends in a blank, which must come back untrimmed.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder that typed text names, edge blanks aside; nothing when the text is blank.
+std::optional<FileURL> typedFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    return path.isEmpty() ? std::nullopt : std::optional(FileURL::fromUserPath(path));
+}
+
+} // namespace
 
 OutputFields::OutputFields(MainWindow& window)
     : m_window(window)
@@ -45,8 +56,8 @@
     if (m_directoryURL && text == m_directoryURL->path())
         return m_directoryURL; // a chosen folder's name may begin or end with a blank
     // Other non-blank text is read as a path the user typed.
-    if (!text.trimmed().isEmpty())
-        return FileURL::fromUserPath(text.trimmed());
+    if (const auto typed = typedFolder(text))
+        return typed;
     // A blank field falls back to the folder applied last, then to the video's folder.
     return m_directoryURL ? m_directoryURL : videoDirectoryURL();
 }
@@ -92,12 +103,9 @@
 
 void OutputFields::edited()
 {
-    const QString text = m_window.outputDirectoryField->text().trimmed();
+    m_directoryURL = typedFolder(m_window.outputDirectoryField->text());
     // Emptying the field drops the manual choice, so followVideo may fill it again.
-    m_wasChosenManually = !text.isEmpty();
-    m_directoryURL.reset();
-    if (!text.isEmpty())
-        m_directoryURL = FileURL::fromUserPath(text);
+    m_wasChosenManually = m_directoryURL.has_value();
     Q_EMIT changed();
 }
 
